The crossover drag tests in the spectrum view's suite only count what the host receives: so many value changes, gesture begins and gesture ends per parameter. A value sent before its gesture begins, or after it has ended, would pass, yet touch and latch automation depend on that order. The drag table also runs with five bands, so it never shows that crossovers unused at a lower band count are left alone. Please have the tests check the order and the last value received, cover drags with two and three bands, and cover repeated drags, presses without a drag and a neighbour pushed midway.

The current `HostWatch` keeps three arrays, `values`, `begins` and `ends`, and each callback increments one element. That answers how often something happened but not when. The comment above the drag test says why this matters: in touch or latch automation the host overwrites the lanes it believes the user is holding. A host learns that a lane is held from the gesture begin and that it is free from the gesture end, so the position of a value change relative to those two is part of the contract.

A concrete sequence shows the gap. Suppose the view sent the first value of "cut3", then began the gesture, then ended it at mouse-up. The present counters read one value, one begin and one end, and the drag test accepts that: `values > 0` matches `moved`, and begins and ends are both 1. With the new watch, the value arrives while `begins` equals `ends`, so `outOfOrder` becomes 1 and the check for zero fails. A value sent after the end is caught in the same way.

I considered recording a flat list of events and comparing it with an expected list. That would pin down the number of values per step and the order in which neighbours are written, which the tests deliberately leave loose: they allow up to `kSteps` values per parameter. Judging each event on arrival against the state of its own lane expresses the rule itself and nothing more, so I group the counters into a small `Lane` struct and keep the classification in the callbacks.

The lane's state needs no extra flag. A gesture is open when `begins` exceeds `ends`, so a value is misplaced when the lane is not open, a begin is misplaced when it already is, and an end is misplaced when it is not. All three feed the same counter, because any of them means that the host sees a broken lane, and the separate totals still help to tell them apart.

The watch also throws away the value it is given, since the second argument of `parameterValueChanged` is unnamed. The drag test reads the parameter afterwards, which proves what the plug-in holds but not what the host was last told. I keep the last normalised value per lane and convert it with the parameter's own `convertFrom0to1`. The tolerance can stay at the 1.0e-4 ratio used for the parameter, because the value goes through the same conversion.

There is a small awkwardness in the lookup as well. `index` returns -1 for a parameter it does not know, and the callbacks use that result directly as an array index. The watch listens to the four crossovers alone, so this should not happen, but a test helper should fail visibly rather than write outside its arrays. The new lookup reports a test failure in that case and returns a valid lane.

The second gap is the band count. Every case in the drag table opens the processor with five bands, where all four crossovers are in use. Take three bands with the crossovers at 100, 400, 1600 and 6400 Hz, and drag the second one to 6000 Hz. The third and fourth are not in use, so they should stay at 1600 and 6400 Hz, although the dragged one has passed the third.

If the view ordered all four regardless of the band count, the half-octave spacing would push the third to about 8485 Hz and the fourth to about 12000 Hz, and the host would record two lanes that have no handle on the screen. No case in the present table could notice that. I therefore add a band count to each case, keep the four existing ones at five bands, and add one case with three bands and one with two, where the single crossover passes all three unused ones.

The spacing check at the end of the drag test has to follow the band count. Among unused crossovers the half-octave rule does not apply: in the three-band case the second ends at 6000 Hz and the third stays at 1600 Hz, a ratio well below 1. I limit the loop to pairs that are both in use. With five bands that gives the same three pairs as today, so the existing cases lose nothing.

The timing of the end also deserves a check. The drag test currently lets the helper release the button and looks at the totals afterwards, so a gesture that ended at the last step and not at the release would look the same. The helper already accepts `false` for its release argument, so I leave the button down, require that no lane has ended, and then send the mouse-up at the same position the helper would have used.

A neighbour pushed midway gets a test of its own. Starting at 400 Hz, a step to 800 Hz leaves the crossover at 1600 Hz alone, because 800 Hz plus half an octave is about 1131 Hz. A step to 1500 Hz needs the neighbour at about 2121 Hz, so its gesture must begin there. Going back to 600 Hz and up again must neither end it nor begin a second one. I do not assert where the neighbour sits after the way back, since these tests do not settle whether it stays or returns.

Repeated drags need coverage because the view remembers which gestures a drag has begun. If that memory survived the release, a second drag would write values with no begin, which the single-drag tests cannot show. Three drags of the same handle must give three begins and three ends. Before each one I press and release without moving, which the `drag` helper already supports with an empty list, and require that the host's counts do not change.

The tests for the destroyed view and for the vanished handle use the old arrays, so they move to the lanes. Their checks get stricter on the way. The first now also requires correct order and no values at all for the third and fourth crossovers. The second requires that all four lanes saw neither values nor gestures, both after the stale drag and after the press away from the handles, where it used to look at two value counts and one begin count.

The expression that builds a crossover's parameter identifier is repeated in the setter, in the watch and in several tests, with an off-by-one adjustment each time. Since I touch most of these places, I give it one helper and add a fixture accessor for a crossover's frequency. All of this rests on the view beginning a gesture before its first write, which is very probably so given that its header says the gesture begins when the crossover first moves; running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The spectrum view against a running processor: levels of a full-scale sine through the feed
 // (0 dB at 1 kHz, tilted ±3 dB an octave away), the fall while no audio arrives, handle hit-testing,
-// dragging crossovers through the host-notifying setter, no allocation in a steady frame's update
+// dragging crossovers through the host-notifying setter, every value inside an open gesture of its
+// own crossover, no allocation in a steady frame's update
 // and paint outside JUCE's renderer and stroker, and a tick's repaint covering all it changes.
 #include "prefs/Prefs.h"
 #include "dsp/Cuts.h"
@@ -89,6 +90,10 @@
 constexpr int kWidth = 1328, kHeight = 176;  // the strip's size in the editor at zoom 1
 constexpr int kTickSamples = 1600;           // 33 ms at 48 kHz
 constexpr int kBlock = 512;
+constexpr int kCuts = 4;                     // crossover parameters, whatever the band count
+
+// The identifier of crossover j's parameter: "cut1" .. "cut4" for j = 0 .. 3.
+juce::String cutId (int j) { return "cut" + juce::String (j + 1); }
 
 // A prepared stereo processor with the view on it, at kWidth × kHeight.
 struct SpectrumFixture : ::testing::Test
@@ -125,6 +130,7 @@
         auto* p = processor->parameters.getParameter (id);
         return p->convertFrom0to1 (p->getValue());
     }
+    float cutHz (int j) const { return get (cutId (j)); }
     // The band count's own reaction (new cuts derived on the message thread) is let through first,
     // so that cuts set afterwards stay as set.
     void setBands (int bands)
@@ -135,7 +141,7 @@
     void setCuts (std::vector<float> hz)
     {
         for (size_t i = 0; i < hz.size(); ++i)
-            set ("cut" + juce::String ((int) i + 1), hz[i]);
+            set (cutId ((int) i), hz[i]);
     }
 
     // One timer tick's worth of a sine (full scale unless told) through the processor, then one update.
@@ -225,7 +231,7 @@
     setCuts ({ 100.0f, 400.0f, 1600.0f, 6400.0f });
     for (int j = 0; j < 4; ++j)
     {
-        const float x = view->xOf (get ("cut" + juce::String (j + 1)));
+        const float x = view->xOf (cutHz (j));
         struct Case
         {
             float offset;
@@ -263,34 +269,56 @@
 }
 
 //==============================================================================
-// Counts, per cut parameter, value changes sent to the host and gestures.
+// What the host is told about each crossover, lane by lane as it would record them: value changes
+// and gestures, and whether they come in the order that touch and latch automation rely on.
 struct HostWatch : juce::AudioProcessorParameter::Listener
 {
+    struct Lane
+    {
+        int values = 0, begins = 0, ends = 0;
+        int outOfOrder = 0;       // values outside a gesture, begins inside one, ends without one
+        float lastValue = -1.0f;  // normalised, as the host received it
+
+        bool isOpen() const { return begins > ends; }
+        bool isUntouched() const { return values == 0 && begins == 0 && ends == 0; }
+    };
+
     explicit HostWatch (OskaveraAudioProcessor& p) : processor (p)
     {
-        for (int i = 0; i < 4; ++i)
-            processor.parameters.getParameter ("cut" + juce::String (i + 1))->addListener (this);
+        for (int j = 0; j < kCuts; ++j)
+            parameter (j)->addListener (this);
     }
     ~HostWatch() override
     {
-        for (int i = 0; i < 4; ++i)
-            processor.parameters.getParameter ("cut" + juce::String (i + 1))->removeListener (this);
-    }
-    int index (int parameterIndex) const
-    {
-        for (int i = 0; i < 4; ++i)
-            if (processor.parameters.getParameter ("cut" + juce::String (i + 1))->getParameterIndex() == parameterIndex)
-                return i;
-        return -1;
-    }
-    void parameterValueChanged (int parameterIndex, float) override { ++values[index (parameterIndex)]; }
+        for (int j = 0; j < kCuts; ++j)
+            parameter (j)->removeListener (this);
+    }
+    juce::RangedAudioParameter* parameter (int j) const { return processor.parameters.getParameter (cutId (j)); }
+    float lastHz (int j) const { return parameter (j)->convertFrom0to1 (lanes[j].lastValue); }
+    Lane& laneOf (int parameterIndex)
+    {
+        for (int j = 0; j < kCuts; ++j)
+            if (parameter (j)->getParameterIndex() == parameterIndex)
+                return lanes[j];
+        ADD_FAILURE() << "parameter " << parameterIndex << " is no crossover";
+        return lanes[0];
+    }
+    void parameterValueChanged (int parameterIndex, float newValue) override
+    {
+        auto& lane = laneOf (parameterIndex);
+        lane.outOfOrder += lane.isOpen() ? 0 : 1;
+        lane.lastValue = newValue;
+        ++lane.values;
+    }
     void parameterGestureChanged (int parameterIndex, bool starting) override
     {
-        ++(starting ? begins : ends)[index (parameterIndex)];
+        auto& lane = laneOf (parameterIndex);
+        lane.outOfOrder += lane.isOpen() == starting ? 1 : 0;
+        ++(starting ? lane.begins : lane.ends);
     }
 
     OskaveraAudioProcessor& processor;
-    int values[4] {}, begins[4] {}, ends[4] {};
+    Lane lanes[kCuts];
 };
 
 // A drag once began a gesture on all four crossovers and rewrote all four at every step: in touch or latch
@@ -300,40 +328,51 @@
     struct Case
     {
         const char* what;
-        int handle;
+        int bands, handle;
         double toHz;  // <= 0: that many pixels beyond the right edge
         std::array<double, 4> expected;
     };
     const double r = osv::kMinimumSpacing;
     const Case cases[] {
-        { "up onto its neighbour", 2, 6000.0, { 100.0, 400.0, 6000.0, 6000.0 * r } },
-        { "down across two neighbours", 2, 150.0, { 150.0 / r / r, 150.0 / r, 150.0, 6400.0 } },
-        { "top handle past the right edge", 3, -200.0, { 100.0, 400.0, 1600.0, 20000.0 } },
-        { "lower handle past the right edge", 1, -200.0, { 100.0, 20000.0 / r / r, 20000.0 / r, 20000.0 } },
+        { "up onto its neighbour", 5, 2, 6000.0, { 100.0, 400.0, 6000.0, 6000.0 * r } },
+        { "down across two neighbours", 5, 2, 150.0, { 150.0 / r / r, 150.0 / r, 150.0, 6400.0 } },
+        { "top handle past the right edge", 5, 3, -200.0, { 100.0, 400.0, 1600.0, 20000.0 } },
+        { "lower handle past the right edge", 5, 1, -200.0, { 100.0, 20000.0 / r / r, 20000.0 / r, 20000.0 } },
+        // Crossovers that the band count leaves unused have no handle and are no neighbours.
+        { "three bands, past an unused crossover", 3, 1, 6000.0, { 100.0, 6000.0, 1600.0, 6400.0 } },
+        { "two bands, past every unused crossover", 2, 0, 9000.0, { 9000.0, 400.0, 1600.0, 6400.0 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        open (48000.0, 5);
+        open (48000.0, c.bands);
         setCuts ({ 100.0f, 400.0f, 1600.0f, 6400.0f });
         HostWatch watch (*processor);
-        const float from = view->xOf (get ("cut" + juce::String (c.handle + 1)));
+        const float from = view->xOf (cutHz (c.handle));
         const float to = c.toHz > 0.0 ? view->xOf (c.toHz) : (float) kWidth - (float) c.toHz;
         constexpr int kSteps = 3;
-        drag (from, { from + (to - from) / 3.0f, from + (to - from) * 2.0f / 3.0f, to });
-        const double before[4] = { 100.0, 400.0, 1600.0, 6400.0 };
-        for (int j = 0; j < 4; ++j)
+        drag (from, { from + (to - from) / 3.0f, from + (to - from) * 2.0f / 3.0f, to }, false);
+        for (int j = 0; j < kCuts; ++j)
+            EXPECT_EQ (watch.lanes[j].ends, 0) << "cut " << j + 1 << " ended before the release";
+        view->mouseUp (mouse (from, to));
+        const double before[kCuts] = { 100.0, 400.0, 1600.0, 6400.0 };
+        for (int j = 0; j < kCuts; ++j)
         {
             SCOPED_TRACE ("cut " + juce::String (j + 1));
-            EXPECT_NEAR (get ("cut" + juce::String (j + 1)) / c.expected[(size_t) j], 1.0, 1.0e-4);
-            const bool moved = std::abs (c.expected[(size_t) j] / before[j] - 1.0) > 1.0e-4;
-            EXPECT_EQ (watch.values[j] > 0, moved);
-            EXPECT_LE (watch.values[j], kSteps);
-            EXPECT_EQ (watch.begins[j], moved ? 1 : 0);
-            EXPECT_EQ (watch.ends[j], moved ? 1 : 0);
+            const auto& lane = watch.lanes[j];
+            const double expected = c.expected[(size_t) j];
+            EXPECT_NEAR (cutHz (j) / expected, 1.0, 1.0e-4);
+            const bool moved = std::abs (expected / before[j] - 1.0) > 1.0e-4;
+            EXPECT_EQ (lane.values > 0, moved);
+            EXPECT_LE (lane.values, kSteps);
+            EXPECT_EQ (lane.begins, moved ? 1 : 0);
+            EXPECT_EQ (lane.ends, moved ? 1 : 0);
+            EXPECT_EQ (lane.outOfOrder, 0);
+            if (moved)
+                EXPECT_NEAR (watch.lastHz (j) / expected, 1.0, 1.0e-4);
         }
-        for (int j = 0; j + 1 < 4; ++j)
-            EXPECT_GE (get ("cut" + juce::String (j + 2)) / get ("cut" + juce::String (j + 1)), r * (1.0 - 1.0e-4));
+        for (int j = 0; j + 2 < c.bands; ++j)  // the crossovers in use
+            EXPECT_GE (cutHz (j + 1) / cutHz (j), r * (1.0 - 1.0e-4));
         TearDown();
     }
 }
@@ -346,13 +385,17 @@
     HostWatch watch (*processor);
     const float from = view->xOf (200.0);
     drag (from, { view->xOf (300.0), view->xOf (3000.0) }, false);  // pushes cut2 on the way
-    EXPECT_EQ (watch.begins[0], 1);
-    EXPECT_EQ (watch.begins[1], 1);
-    EXPECT_EQ (watch.ends[0] + watch.ends[1], 0);
+    EXPECT_EQ (watch.lanes[0].begins, 1);
+    EXPECT_EQ (watch.lanes[1].begins, 1);
+    EXPECT_EQ (watch.lanes[0].ends + watch.lanes[1].ends, 0);
     view.reset();
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ (watch.ends[j], watch.begins[j]) << "cut " << j + 1;
-    EXPECT_EQ (watch.begins[2] + watch.begins[3], 0);
+    for (int j = 0; j < kCuts; ++j)
+    {
+        EXPECT_EQ (watch.lanes[j].ends, watch.lanes[j].begins) << "cut " << j + 1;
+        EXPECT_EQ (watch.lanes[j].outOfOrder, 0) << "cut " << j + 1;
+    }
+    EXPECT_TRUE (watch.lanes[2].isUntouched());
+    EXPECT_TRUE (watch.lanes[3].isUntouched());
 }
 
 TEST_F (SpectrumFixture, ADragWhoseHandleIsGoneDoesNothing)
@@ -368,14 +411,73 @@
     view->mouseDrag (mouse (from, view->xOf (12000.0)));
     for (int j = 0; j < 4; ++j)
     {
-        EXPECT_EQ (get ("cut" + juce::String (j + 1)), before[j]);
-        EXPECT_EQ (watch.values[j], 0);
+        EXPECT_EQ (cutHz (j), before[j]);
+        EXPECT_TRUE (watch.lanes[j].isUntouched());
     }
     view->mouseUp (mouse (from, from));
     // A press away from every handle starts nothing either.
     drag (view->xOf (30.0), { view->xOf (1000.0) });
-    EXPECT_EQ (watch.values[0] + watch.values[1], 0);
-    EXPECT_EQ (watch.begins[0], 0);
+    for (int j = 0; j < kCuts; ++j)
+        EXPECT_TRUE (watch.lanes[j].isUntouched()) << "cut " << j + 1;
+}
+
+// The host holds a lane from the begin of its gesture to the end: a neighbour must not be held before
+// the drag reaches it, and once pushed it stays held until the release, wherever the drag goes.
+TEST_F (SpectrumFixture, ANeighbourIsHeldFromItsFirstPushUntilTheRelease)
+{
+    open (48000.0, 5);
+    setCuts ({ 100.0f, 400.0f, 1600.0f, 6400.0f });
+    HostWatch watch (*processor);
+    const float from = view->xOf (400.0);
+    view->mouseDown (mouse (from, from));
+    struct Step
+    {
+        double toHz;
+        int neighbourBegins;
+    };
+    for (const Step s : { Step { 800.0, 0 }, Step { 1500.0, 1 }, Step { 600.0, 1 }, Step { 1500.0, 1 } })
+    {
+        SCOPED_TRACE ("dragged to " + juce::String (s.toHz) + " Hz");
+        view->mouseDrag (mouse (from, view->xOf (s.toHz)));
+        EXPECT_EQ (watch.lanes[1].begins, 1);
+        EXPECT_EQ (watch.lanes[2].begins, s.neighbourBegins);
+        EXPECT_EQ (watch.lanes[1].ends + watch.lanes[2].ends, 0);
+    }
+    view->mouseUp (mouse (from, view->xOf (1500.0)));
+    for (const int j : { 1, 2 })
+    {
+        EXPECT_EQ (watch.lanes[j].begins, 1) << "cut " << j + 1;
+        EXPECT_EQ (watch.lanes[j].ends, 1) << "cut " << j + 1;
+        EXPECT_EQ (watch.lanes[j].outOfOrder, 0) << "cut " << j + 1;
+    }
+    EXPECT_TRUE (watch.lanes[0].isUntouched());
+    EXPECT_TRUE (watch.lanes[3].isUntouched());
+}
+
+TEST_F (SpectrumFixture, EachDragIsAGestureOfItsOwnAndAPressAloneIsNone)
+{
+    open (48000.0, 5);
+    setCuts ({ 100.0f, 400.0f, 1600.0f, 6400.0f });
+    HostWatch watch (*processor);
+    const auto& lane = watch.lanes[2];
+    int drags = 0;
+    for (const double toHz : { 2500.0, 1200.0, 1600.0 })
+    {
+        SCOPED_TRACE ("dragged to " + juce::String (toHz) + " Hz");
+        const float from = view->xOf (cutHz (2));
+        const int valuesBefore = lane.values;
+        drag (from, {});  // pressed and released on the spot
+        EXPECT_EQ (lane.begins, drags);
+        EXPECT_EQ (lane.values, valuesBefore);
+        drag (from, { view->xOf (toHz) });
+        ++drags;
+        EXPECT_EQ (lane.begins, drags);
+        EXPECT_EQ (lane.ends, drags);
+        EXPECT_EQ (lane.outOfOrder, 0);
+        EXPECT_NEAR (watch.lastHz (2) / toHz, 1.0, 1.0e-4);
+    }
+    for (const int j : { 0, 1, 3 })
+        EXPECT_TRUE (watch.lanes[j].isUntouched()) << "cut " << j + 1;
 }
 
 //==============================================================================
